When a check in the let-go tests fails, its message says too little to find the cause. A wrong report sequence shows only pairs such as "5:7", without the data code, sub mode, values or payload size behind them. Wrong in-use and held marks appear as large decimal numbers, and the failing case's parameter is printed as raw bytes. The failure messages should show those report details, say at which step the reports were taken, name the marks in words and describe the case readably. What the tests check must stay the same.

The let-go test compares reports in a shortened form. `Sequence` turns each `TzmcReport` into its operation and element number, and adds `levelOrMode` for updates only. That form suits the expectations, because "4:7" or "3:7/0" is easy to write and compare. It is a poor basis for a failure message, because the other fields of the report are gone by the time the comparison fails.

The cause lies in how the checks are written. They pass the result of `TZMC_TestTakeReports()` straight into `Sequence`, and taking the reports empties the record. After a mismatch nothing in the test still holds the full reports, so whoever reads the failure has to add prints and build again. The checks after the touch, after the let-go and at the end also look alike in the output apart from their line numbers and expected strings.

I keep the expectations exactly as they are and only enrich the messages. Adding the extra fields to `Sequence` itself would be the other obvious way, but then every expected string would have to state data codes, sub modes and payload sizes. The test would then pin details that it does not set out to check. Instead, each check stores the taken reports in a local, `told`, compares `Sequence(told)` as before, and streams a separate `Listing(told)`. I avoid the name `reports` for the local because the fixture already inherits a member of that name, the recorder.

Suppose the let-go wrongly sent a second unlock. Under the present lines the message shows { "5:7", "5:7" } against { "5:7" } and stops there. With the new lines it also says "after the let-go, reports sent: 2", followed by one line per report with the operation, the data code in hexadecimal, the sub mode, the level or mode, the element, the three values and the payload size. A reader can then see whether the two unlocks are identical or differ in, say, their level. An empty record gives "reports sent: 0", which makes a missing report just as plain.

The mark checks have a similar weakness. `kFigInUse` is 0x40000000 and `kFigHeld` is 0x20000000, so a line that is still held after its let-go fails with 1610612736 against 1073741824. The numeric comparison stays, since it is exact, and `MarkNames` adds "in use, held" to the message for that line. In the correct state it would read "in use, not held". The final check after a take back gets the same text, and there the expected state corresponds to "not in use, not held".

The case parameter is the third gap. `LetGoCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointer values and say nothing useful. A `PrintTo` overload in the same namespace as the struct is the hook that the library looks up for this. The case that is deleted, kept and taken back then prints as "DeletedKeptAndTakenBack (deleted, committed kept and taken back)". `PrintTo` looks at `keep` before `takeBack`, because the kept path does not look at `takeBack`.

The timing of the takes must not move, because each one separates the reports of one step from those of the next. The reports after the touch are still taken before `LetGo` is called, and those after the let-go are still taken after the refused second call. The final take still comes after the edit has ended. GoogleTest evaluates the streamed operands only when a check fails, so `Listing` and `MarkNames` do no work in a passing test, and neither changes the design or the recorded reports.

The only other thing needed is the standard stream headers, for `std::ostream` and `std::ostringstream`. I switch back to `std::dec` right after the data code, since otherwise the element numbers that follow would come out in hexadecimal and 31 would read as 1f. No new case is called for: the existing checks already pin the behaviour, and the additions only matter when one of them fails.

@@ -2,6 +2,8 @@
 // unlock at the end, and no mark or lock of its delete.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
                     (r.operation == kTzmcUpdate ? "/" + std::to_string(r.levelOrMode) : ""));
     return out;
   }
+  // The reports in full, one on a line, for the message of a failed check: with the data code, sub
+  // mode, values and payload size that Sequence leaves out.
+  static std::string Listing(const std::vector<TzmcReport>& told) {
+    std::ostringstream out;
+    out << "reports sent: " << told.size();
+    for (const TzmcReport& r : told) {
+      out << "\n  operation " << r.operation << ", data code 0x" << std::hex << r.dataCode << std::dec
+          << ", sub mode " << r.subMode << ", level or mode " << r.levelOrMode << ", element " << r.elementNo
+          << ", values " << r.values[0] << " " << r.values[1] << " " << r.values[2] << ", payload "
+          << r.payload.size() << " bytes";
+    }
+    return out.str();
+  }
+  // The marks of the line as it stands now, in words.
+  std::string MarkNames() {
+    const uint32_t status = Line(line)->status;
+    return std::string((status & kFigInUse) ? "in use" : "not in use") +
+           ((status & kFigHeld) ? ", held" : ", not held");
+  }
 };
 
 // One way to end the edit and the reports expected from it. When keep is set, takeBack is not
@@ -46,18 +67,26 @@
   bool takeBack;  // taken back without a commit
   std::vector<std::string> atEnd;
 };
+// Describes the case where GoogleTest prints the parameter; without it the bytes of the struct show.
+void PrintTo(const LetGoCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.erase ? "deleted, " : "left live, ")
+      << (c.keep ? "committed kept and taken back" : c.takeBack ? "taken back" : "committed") << ")";
+}
 struct EditBatchLetGoEnd : EditBatchLetGo, ::testing::WithParamInterface<LetGoCase> {};
 
 TEST_P(EditBatchLetGoEnd, ALetGoLineReportsItsUnlockOnceWhateverEndsTheEdit) {
   const LetGoCase& c = GetParam();
   EditBatch batch(view);
   ASSERT_TRUE(batch.Touch(ctx, Page(), Line(line), 0, EditBatch::Hold::kMarked));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:7"}));
+  std::vector<TzmcReport> told = TZMC_TestTakeReports();
+  EXPECT_EQ(Sequence(told), (std::vector<std::string>{"4:7"})) << "after the touch, " << Listing(told);
   ASSERT_TRUE(batch.LetGo(ctx, 0, 1));
   EXPECT_FALSE(batch.LetGo(ctx, 0, 1)) << "let go twice";
   // Taken after both calls, so this also shows that the refused second let-go reports nothing.
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:7"}));
-  EXPECT_EQ(Line(line)->status & kMarks, kFigInUse) << "shown in use, held no more";
+  told = TZMC_TestTakeReports();
+  EXPECT_EQ(Sequence(told), (std::vector<std::string>{"5:7"})) << "after the let-go, " << Listing(told);
+  EXPECT_EQ(Line(line)->status & kMarks, kFigInUse)
+      << "shown in use, held no more; the line is " << MarkNames();
   if (c.erase) {
     // Index 0 still names the line after its let-go, so it can be deleted without a new touch.
     ASSERT_NE(batch.Delete(ctx, 0), nullptr);
@@ -70,14 +99,15 @@
   }
   // Covers the delete and the ending together. The unlock was already taken above, so a "5:7" here
   // would be a second one.
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), c.atEnd);
+  told = TZMC_TestTakeReports();
+  EXPECT_EQ(Sequence(told), c.atEnd) << "at the end of the edit, " << Listing(told);
   // After a plain commit the deleted line stays deleted, leaving nothing live to check.
   if (c.erase && !c.keep) return;
   EXPECT_FALSE(FigIsDeleted(*Line(line)));
   EXPECT_NE(DDM_FigTaper_GetTaperData(ctx, Line(line), kFigTaperAtFirst), nullptr);
   // The let-go left the in-use mark set; a take back must clear it too.
   if (c.takeBack || c.keep) {
-    EXPECT_EQ(Line(line)->status & kMarks, 0u);
+    EXPECT_EQ(Line(line)->status & kMarks, 0u) << "after the take back the line is " << MarkNames();
   }
 }
 
